The git form tests pin how many elements each array form demands and what a short array leaves unset, yet they hardly check which member a value reaches. If two text fields of a form trade places, for example the folder and the commit message, nearly every check still passes and a request fills the wrong members. The tests should notice this for forms that begin with two or more texts, whether the values come by position or by key. They should also show that flags and proxies sent in the last array positions arrive, including an explicit false.

The opening comment says what these tests promise: which trailing positions may be left out, how many elements each form demands, and how credentials print. It also says that reordering a field means updating both the first test and the length test. That last claim is stronger than the checks behind it, because both tests mostly look at where the required fields end and not at what each position means.

The length test shows the cause. `stops_short` receives a total field count and the position of the last required field, so `GitRemoteAuth` is described by the numbers 5 and 5, and `GitIgnorePreviewForm` by 2 and 2. Two required fields that trade places leave both numbers exactly as they were. The comment above those calls explains the two numbers but does not mention this limit.

The credential lines come closest to checking placement. They read `[null,"u",null,"KEY",null]` and expect `username` to be `u` and `ssh_key` to be `KEY`. The other three positions are sent as null and nothing is asserted about them. If the entries for the mode and the password were swapped, both would still read null, so this input cannot reveal it.

This matters because each form has one table that ties a JSON key to a member, and the array form follows the order of that table. Most of the neighbouring fields are plain texts, so a wrong order still parses without any fault. The request is accepted, and a path arrives where the content belongs.

The check therefore needs a different text at each position. I add a helper, `lands`, that takes the keys of a form in order and a small function that returns the matching members. It sends `p0`, `p1` and so on, first as an array and then as an object with those keys, and compares the members with the texts that were sent. For `GitCommitForm` the bodies are `["p0","p1"]` and `{"workDir":"p0","message":"p1"}`, and both must give `work_dir` as `p0` and `message` as `p1`.

Reading both ways is worth the second body, because the three possible mistakes look different. If two whole table entries trade places, the keys still find their members, so only the array read fails, with `p1` in front of `p0`. If two keys are exchanged while the members stay in order, the array read passes and the object read fails. If two members are exchanged under unchanged keys, both reads fail.

I considered passing the expected keys to `stops_short` and comparing them with the keys in the record's table. That would pin the order of the keys, but it would say nothing about which member a key fills, so the third mistake would go unnoticed. It would also make the test depend on the descriptor instead of on what a request produces. Reading real bodies through `accepted` avoids both problems and leaves the existing length calls alone.

The members have two types, since some are `std::string` and others are `std::optional<std::string>`. I collect them in a `Texts` vector of optional strings, so one comparison covers both kinds, and a member that stayed unset differs from an empty text. The mapping function is a short lambda at each call, which keeps the list of members next to the list of keys. When a comparison fails, the printed vectors show where each text ended up, and the label tells whether the array or the object was being read.

The new test lists the forms that begin with at least two texts, and it stops at the first field of another type. For `GitSyncForm` that means the folder, `remoteUrl` and `branch`, because the credentials come next. For `GitCloneForm` it means the address and the target folder. `GitRemoteAuth` consists entirely of texts, so all five of its fields take part, which also covers the mode and password swap described above. Forms with a single leading text have no second text to confuse it with, so they stay out of that list.

The trailing fields need their own cases, because a boolean cannot hold `p2`. I add a test that fills the last positions: `all` and `untrack` as true, and `prev`, `overwrite` and `force` as false. The false values are deliberate, because these three members are optional and an unset one must not be confused with one that was sent as false. Comparing `std::optional<bool>` with `false` succeeds only when a value is present, so a flag that gets lost fails the check. Two more cases send nulls for the unused middle positions and expect `proxy_url` to hold `p` in both the clone form and the sync form.

In the credential lines of the first test, I also assert that `mode`, `password` and `ssh_key_passphrase` are unset. This completes the existing input: two values are sent, two members are filled, and the three nulls remain nulls. All the existing assertions keep their wording and their inputs.

Two comments have to follow. The opening comment should name the fourth side and should no longer suggest that the first test and the length test alone catch a reorder. The comment above the length calls should say that its numbers survive a swap of required fields, so that the next person who adds a form knows to describe its texts as well. The file also now uses `std::optional`, `std::string` and `std::vector` by name in its own helper, so it should include their headers directly.

@@ -1,10 +1,15 @@
 /*
- * Checks the git forms from three sides: which trailing array positions may be left out, how many
- * elements each form demands, and how credentials print. The first test sends arrays that stop
- * after the last required field, and the length test sends arrays one element shorter than that.
- * Together they pin where the required fields end. Adding, reordering or defaulting a field means
- * updating both.
+ * Checks the git forms from four sides: which trailing array positions may be left out, how many
+ * elements each form demands, which member each value reaches, and how credentials print. The first
+ * test sends arrays that stop after the last required field, and the length test sends arrays one
+ * element shorter than that. Together they pin where the required fields end. The order of the
+ * fields is pinned by the tests that send a value of its own for each position. Adding, reordering
+ * or defaulting a field means updating all of these.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vnkn_serve/git/forms.hpp"
@@ -15,6 +20,25 @@
 
 using namespace forms_test;
 using namespace vnkn_serve::git::forms;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Sends "p0", "p1", ... for the leading text fields of a form, once by position and once by key.
+// `members` returns the members that belong to `keys`, in the same order.
+template <class F, class Members>
+void lands(const std::vector<std::string>& keys, Members members) {
+    Texts sent;
+    std::string array, object;
+    for (const auto& key : keys) {
+        const std::string comma = sent.empty() ? "" : ",";
+        const std::string text = "p" + std::to_string(sent.size());
+        array += comma + "\"" + text + "\"";
+        object += comma + "\"" + key + "\":\"" + text + "\"";
+        sent.push_back(text);
+    }
+    EXPECT_EQ(members(accepted<F>("[" + array + "]")), sent) << "by position: " << array;
+    EXPECT_EQ(members(accepted<F>("{" + object + "}")), sent) << "by key: " << object;
+}
 
 TEST(GitForms, ShortArraysTakeWhatAbsentKeysGive) {
     auto paths = accepted<GitPathsForm>(R"(["/w"])");
@@ -41,6 +65,9 @@
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->username, "u");
     EXPECT_EQ(auth->ssh_key, "KEY");
+    EXPECT_EQ(auth->mode, std::nullopt);
+    EXPECT_EQ(auth->password, std::nullopt);
+    EXPECT_EQ(auth->ssh_key_passphrase, std::nullopt);
 }
 
 // The refusal of an array holding the first `demanded - 1` elements (all texts in these forms).
@@ -64,7 +91,8 @@
 
 TEST(GitForms, ArrayLengths) {
     // The first number is the total field count and the second is the position of the last
-    // required field. They are equal when no trailing field has a default.
+    // required field. They are equal when no trailing field has a default. Swapping two required
+    // fields changes neither number, so a form that begins with several texts is also listed below.
     stops_short<GitWorkDirForm>("GitWorkDirForm", 1, 1);
     stops_short<GitPathsForm>("GitPathsForm", 3, 1);
     stops_short<GitIgnorePreviewForm>("GitIgnorePreviewForm", 2, 2);
@@ -88,6 +116,33 @@
     stops_short<GitRemoteAuth>("GitRemoteAuth", 5, 5);
 }
 
+TEST(GitForms, TextsLandInTheirMembers) {
+    lands<GitCommitForm>({"workDir", "message"}, [](const auto& f) { return Texts{f.work_dir, f.message}; });
+    lands<GitInitForm>({"workDir", "engine"}, [](const auto& f) { return Texts{f.work_dir, f.engine}; });
+    lands<GitCloneForm>({"url", "targetDir"}, [](const auto& f) { return Texts{f.url, f.target_dir}; });
+    lands<GitDiffForm>({"workDir", "path"}, [](const auto& f) { return Texts{f.work_dir, f.path}; });
+    lands<GitHistoryForm>({"workDir", "offset"}, [](const auto& f) { return Texts{f.work_dir, f.offset}; });
+    lands<GitRevisionDiffForm>({"workDir", "oid"}, [](const auto& f) { return Texts{f.work_dir, f.oid}; });
+    lands<GitRevisionSeekForm>({"workDir", "oid"}, [](const auto& f) { return Texts{f.work_dir, f.oid}; });
+    lands<GitRevisionExportForm>({"workDir", "oid", "destDir"},
+                                 [](const auto& f) { return Texts{f.work_dir, f.oid, f.dest_dir}; });
+    lands<GitRevisionExportFileForm>({"workDir", "oid", "path", "destDir"},
+                                     [](const auto& f) { return Texts{f.work_dir, f.oid, f.path, f.dest_dir}; });
+    lands<GitRevisionRestoreForm>({"workDir", "oid"}, [](const auto& f) { return Texts{f.work_dir, f.oid}; });
+    lands<GitRevisionRestoreFileForm>({"workDir", "oid", "path"},
+                                      [](const auto& f) { return Texts{f.work_dir, f.oid, f.path}; });
+    lands<GitSyncForm>({"workDir", "remoteUrl", "branch"},
+                       [](const auto& f) { return Texts{f.work_dir, f.remote_url, f.branch}; });
+    lands<GitTagForm>({"workDir", "oid", "tag", "memo"},
+                      [](const auto& f) { return Texts{f.work_dir, f.oid, f.tag, f.memo}; });
+    lands<GitConflictReadForm>({"workDir", "path"}, [](const auto& f) { return Texts{f.work_dir, f.path}; });
+    lands<GitConflictResolveForm>({"workDir", "path", "content"},
+                                  [](const auto& f) { return Texts{f.work_dir, f.path, f.content}; });
+    lands<GitRemoteAuth>({"mode", "username", "password", "sshKey", "sshKeyPassphrase"}, [](const auto& f) {
+        return Texts{f.mode, f.username, f.password, f.ssh_key, f.ssh_key_passphrase};
+    });
+}
+
 TEST(GitForms, RedactedCredentials) {
     GitRemoteAuth auth{"password", "me \"x\"", "hunter2", "-----BEGIN KEY-----", "pass phrase"};
     // The two literals join into one line. Mode and username print with quotes escaped, while the
@@ -103,4 +158,16 @@
               "GitRemoteAuth { mode: None, username: None, password: None, ssh_key: None, ssh_key_passphrase: None }");
 }
 
+TEST(GitForms, LastPositionsTakeGivenValues) {
+    EXPECT_EQ(accepted<GitPathsForm>(R"(["/w",["a.md"],true])").all, true);
+    EXPECT_TRUE(accepted<GitIgnoreForm>(R"(["/w",["*.log"],true])").untrack);
+    // A false that was sent arrives as false and not as unset.
+    EXPECT_EQ(accepted<GitRevisionSeekForm>(R"(["/w","abc",false])").prev, false);
+    EXPECT_EQ(accepted<GitRevisionExportFileForm>(R"(["/w","abc","a.md","/d",false])").overwrite, false);
+    EXPECT_EQ(accepted<GitRevisionRestoreFileForm>(R"(["/w","abc","a.md",false])").force, false);
+    // Null holds the place of the fields in front of the proxy.
+    EXPECT_EQ(accepted<GitCloneForm>(R"(["u","/t",null,"p"])").proxy_url, "p");
+    EXPECT_EQ(accepted<GitSyncForm>(R"(["/w",null,null,null,"p"])").proxy_url, "p");
+}
+
 }  // namespace
